The tests for the ini readers feed them only one raw file, and it is a tidy one: exact key names, plain "\n" line ends, ASCII only. People edit this file by hand and with various editors, so the tests should also cover other letter case, comments, blanks around a value, a repeated key, syntax characters inside a password, "\r\n" line ends, and accented paths in UTF-8 (with or without a byte-order mark) or Latin-1. A test file that cannot be written should fail at that point. The user names and the second connection's password should be compared too.

ReadsBothConnectionSections puts raw bytes in front of lerConexaoPrincipal and lerConexaoFolha without help from the writer, which makes it the right kind of test for the readers. Its input is very clean, though. Section and key names are spelled the usual way, each line ends in a bare "\n", no key repeats, there is no comment, and every byte is ASCII. A reader that handles only this shape passes it, and the settings file is exactly the sort of file that people open in whatever editor they have.

The rules for untidy files are already promised. IniDocument documents that sections and keys are found without regard to case, that the first of two equal keys counts, that blanks around a value are dropped, and that bytes which are not UTF-8 are read as Latin-1. The header of the readers says values are read as typed and refers to IniDocument, so the readers probably go through it, although that still has to be checked. I want the promises pinned down at the level of ConnectionSettings, because those are the values a connection is opened with.

There is also a weakness in how the raw file is written. The test asserts that f.open succeeds, but it ignores what f.write returns and then calls f.close. If the write came up short, the test would carry on and fail later, for example with a zco.port that differs from 3051, which looks like a reader fault. With more tests writing raw bytes, I put this into one helper, gravarIni, which returns true only if the open succeeds, the count written equals bytes.size() and f.flush() succeeds. Each of them asserts on that result, so a failed write stops it before any reader runs on that file. The QFile goes out of scope on return, so the explicit close and its comment are no longer needed.

I considered producing the untidy files through IniDocument::setValue, but that would defeat the purpose. The writer decides how a line looks, so it would hardly leave a repeated key or Latin-1 bytes behind, and a mistake shared by both sides would cancel out. Raw bytes keep the two apart. The helper opens with QIODevice::WriteOnly and without the Text flag, so "\r\n" reaches the file as given on each platform, and each call replaces the previous content.

The first new test is a file typed by hand. For "[DMZEOS]" followed by "hostname=  servidor  " and "PORT=3051", it expects hostName "servidor" and port 3051. The password is the densest case. A commented-out ";Password=antiga" comes first, then "password=a=b;c#d", then "Password=outra", and the expected result is "a=b;c#d". That single value shows that the comment is skipped, the first live key wins, only the first "=" separates key from value, and ";" and "#" later in a line do not start a comment. A "# folha" line and the section "[DmFolha]" then check a comment and other letter case for bancoDaFolha.

The second new test covers what editors do to the bytes. One text with "\r\n" line ends holds the path "/dados/produção.fdb" and is written three times: as UTF-8, as UTF-8 after the mark EF BB BF, and as Latin-1. In Latin-1 the letters "çã" are the bytes E7 E3. E7 announces a three-byte UTF-8 sequence and E3 cannot continue one, so the file is certainly not valid UTF-8 and has to take the Latin-1 route. All three must give the same QString from bancoDaFolha.

The order of sections in that text is deliberate. "[dmzeos]" is the very first line, so a byte-order mark left in place would hide the section and the port would not come back as 3051. "Password=segredo" ends in "\r\n", so a carriage return that survives would show up as an extra character in the comparison. Because the three variants run in a loop, a SCOPED_TRACE with the percent-encoded bytes tells which one failed.

Two existing tests also leave fields unchecked. The first one writes "Password=segredo" under dmfolha but compares only the database and the user there, so an empty folha.password would go unnoticed today; the new comparison expects "segredo". The test that writes through IniDocument compares host, port, database and password but never the user, which comes from the key User in one section and User_Name in the other. Comparing zco.user and folha.user with "SYSDBA", the name that test stores, closes that.

The existing checks stay as they are, and the content of the first raw file does not change. The comment at the top of the file says that one test writes raw bytes, which stops being true, so it needs new wording. I leave out checks on missing files and on the values of missing keys, because the defaults the readers choose there are not stated in what I rely on, and a test should not fix a guess.

@@ -2,31 +2,34 @@
  * Checks the reading of the two connection sections of an ini file, the deriving of one database
  * path from another, and a full trip of values through the file. The tests work on a file in a
  * temporary folder, whose path comes from caminhoIni, and compare what the readers return with
- * what was put there. One test writes the raw bytes itself, so the readers are checked without the
- * writer; another writes through IniDocument, so both sides must agree on how special characters
- * are kept.
+ * what was put there. Some tests write the raw bytes themselves, so the readers are checked without
+ * the writer, also on files typed by hand or saved by other editors; another writes through
+ * IniDocument, so both sides must agree on how special characters are kept.
  */
 #include "frame/core/ini_file.h"
 
 #include "frame/core/ini_document.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+// Writes the bytes as they are; true once all of them have left QFile's buffer for the file.
+static bool gravarIni(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 TEST(IniFile, ReadsBothConnectionSections) {
     QTemporaryDir dir;
     const QString path = caminhoIni(dir.path());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[dmzeos]\nHostName=10.0.0.5\nPort=3051\nDatabase=/dados/REMVO7400DEMO.FDB\nUser=SYSDBA\n"
+    ASSERT_TRUE(gravarIni(path,
+            "[dmzeos]\nHostName=10.0.0.5\nPort=3051\nDatabase=/dados/REMVO7400DEMO.FDB\nUser=SYSDBA\n"
             "Password=segredo\n\n[dmfolha]\nDriverName=Firebird\nDatabase=10.0.0.5/3051:/dados/"
             "remvo7400demo.fdb\n"
-            "User_Name=SYSDBA\nPassword=segredo\n");
-    // QFile buffers its writes; closing puts the text on disk before the readers open the same
-    // path.
-    f.close();
+            "User_Name=SYSDBA\nPassword=segredo\n"));
     const ConnectionSettings zco = lerConexaoPrincipal(path);
     EXPECT_EQ(zco.hostName, "10.0.0.5");
     EXPECT_EQ(zco.port, 3051);
@@ -36,7 +39,43 @@
     const ConnectionSettings folha = lerConexaoFolha(path);
     EXPECT_EQ(folha.database, "10.0.0.5/3051:/dados/remvo7400demo.fdb");
     EXPECT_EQ(folha.user, "SYSDBA");
+    EXPECT_EQ(folha.password, "segredo");
     EXPECT_EQ(bancoDaFolha(path), "10.0.0.5/3051:/dados/remvo7400demo.fdb");
+}
+
+// Sections and keys in other letter case, comments, blanks around a value, a key given twice, of
+// which the first counts, and a password that holds "=", ";" and "#".
+TEST(IniFile, ReadsAFileTypedByHand) {
+    QTemporaryDir dir;
+    const QString path = caminhoIni(dir.path());
+    ASSERT_TRUE(gravarIni(path,
+            "; conexao\n[DMZEOS]\nhostname=  servidor  \nPORT=3051\n;Password=antiga\n"
+            "password=a=b;c#d\nPassword=outra\n# folha\n[DmFolha]\nDATABASE=/dados/folha.fdb\n"));
+    const ConnectionSettings zco = lerConexaoPrincipal(path);
+    EXPECT_EQ(zco.hostName, "servidor");
+    EXPECT_EQ(zco.port, 3051);
+    EXPECT_EQ(zco.password, "a=b;c#d");
+    EXPECT_EQ(bancoDaFolha(path), "/dados/folha.fdb");
+}
+
+// Lines ending in "\r\n", and a path with accents in UTF-8, in UTF-8 after a byte-order mark and in
+// Latin-1: the settings read are the same.
+TEST(IniFile, ReadsTheEncodingsOfOtherEditors) {
+    QTemporaryDir dir;
+    const QString path = caminhoIni(dir.path());
+    const QString banco = QString::fromUtf8("/dados/produ\xC3\xA7\xC3\xA3o.fdb");
+    const QString texto = "[dmzeos]\r\nPort=3051\r\nPassword=segredo\r\n[dmfolha]\r\nDatabase=" +
+                          banco + "\r\n";
+    const QByteArray utf8 = texto.toUtf8();
+    for (const QByteArray& bytes :
+         {utf8, QByteArray("\xEF\xBB\xBF").append(utf8), texto.toLatin1()}) {
+        SCOPED_TRACE(bytes.toPercentEncoding().constData());
+        ASSERT_TRUE(gravarIni(path, bytes));
+        const ConnectionSettings zco = lerConexaoPrincipal(path);
+        EXPECT_EQ(zco.port, 3051);
+        EXPECT_EQ(zco.password, "segredo");
+        EXPECT_EQ(bancoDaFolha(path), banco);
+    }
 }
 
 // The folder and a server prefix stay, remvo7400demo matches in capitals, small or mixed letters,
@@ -74,7 +113,9 @@
     EXPECT_EQ(zco.database, banco);
     EXPECT_EQ(zco.hostName, "servidor");
     EXPECT_EQ(zco.port, 3050);
+    EXPECT_EQ(zco.user, "SYSDBA");
     const ConnectionSettings folha = lerConexaoFolha(path);
+    EXPECT_EQ(folha.user, "SYSDBA");
     EXPECT_EQ(folha.password, senha);
     EXPECT_EQ(folha.database, "servidor/3050:" + banco);
     EXPECT_EQ(bancoDaFolha(path), "servidor/3050:" + banco);
